The console echo tests leave parts of the log's documented behaviour unpinned. Repeated error lines have no test, either while the game runs or at an orderly exit. Nothing shows that an echo switched on again starts a new run with its own count. The first test counts the captured lines but does not check that a warning reaches the sinks with its level and without the console's prefix. Please cover these cases, and let a test look at only what has reached the console since it last looked. Keep the existing checks. The log itself does not change.

The log's header promises two things about the echo that meet in one case: an error line goes out at once, and repeats of the same line are folded into one line plus a count. The first test pins the immediate part with a single `Boss AudioSource.play` error. The exit test folds two `fastfly` lines, but those are info lines. Neither covers an error that repeats, and that is where the rules could collide. An object that fails in every frame produces exactly such a run, so it is worth pinning.

For the running case I write `door stuck` as an error and expect `error: door stuck` on the console before any flush. Two more identical errors and an explicit flush should then add nothing, because the header says that the count comes when something else is written. After an info line `door open` and another flush, the output should contain `door stuck ×3` directly followed by `door open`. The sink must still hear all three, so `capture.errors()` should be 3.

I keep the check on the count line slightly loose on purpose. The header's example of a count is `fastfly ×120`, an info line, and it does not say whether the count of an error run carries the `error: ` prefix. It probably does, but I would rather not turn a guess into a requirement. Searching for `door stuck ×3` with its line end and the following `door open` pins the number and the order, and accepts either form.

These steps are awkward to check with `shown()`, which rewinds the file and returns everything written since the test began. Each later expectation then has to repeat the earlier text, as the last console check of the first test already does. I add a small reader to the fixture, `fresh()`, which takes the whole text from `shown()`, returns the part past a remembered position and moves that position to the end. If the console holds `error: door stuck` and its line end, the first call returns that line and the second returns an empty string, whereas `shown()` returns the same line both times. Building on `shown()` keeps a single place that reads the stream, and the position starts at zero because each test gets its own fixture object.

The second gap is an echo that is turned on again. The folding test ends by checking that `unseen`, written while the echo is off, reaches the capture and not the console. It stops there, so a log that carried an old run over the pause would pass. I continue from that point: I discard what is already on the console, turn the echo on and write `fastfly`. The new output should be just that line. One more `fastfly` and the end of the echo should then yield only `fastfly ×2`. A run carried over from before would hide the first line or give a larger count.

The first test also has a quiet weakness. It checks that the capture holds 4 lines, which says nothing about their content. If the console's `warning: ` prefix leaked into the text given to the sinks, the count would still be 4. I check that the second captured line has the level `Warning` and the text `no save yet`, and that exactly one line is an error. Since I now index into the vector, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before an access out of range.

At exit, the first error has already been written, and only the count is still owed. A second exit test writes `door stuck` three times as an error and exits with code 0. Its pattern requires stderr to begin with `error: door stuck` and to end with `door stuck ×3`. The `.*` before the count leaves the prefix open for the same reason as above, and it keeps to simple regular expression syntax, as the neighbouring pattern does.

I leave out a test of the flush when the buffer fills. The header gives no size for the buffer, so any bound I chose would be a guess. The log and the engine need no change, because everything here uses calls that `Log` and `CapturingLog` already offer.

@@ -34,8 +34,16 @@
         for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) out += static_cast<char>(c);
         return out;
     }
+    // What reached the echo since the last call.
+    std::string fresh() {
+        const std::string all = shown();
+        const std::string out = all.substr(seen_);
+        seen_ = all.size();
+        return out;
+    }
 
     std::FILE* file_ = nullptr;
+    std::size_t seen_ = 0;  // how much of the echo fresh() has handed out
 };
 
 }  // namespace
@@ -51,7 +59,24 @@
     Log::info("level 1");
     Log::error("Boss AudioSource.play: empty reference");
     EXPECT_EQ(shown(), "hero spawned\nwarning: no save yet\nlevel 1\nerror: Boss AudioSource.play: empty reference\n");
-    EXPECT_EQ(capture.lines().size(), 4u);
+    ASSERT_EQ(capture.lines().size(), 4u);
+    EXPECT_EQ(capture.lines()[1].level, LogLevel::Warning);
+    EXPECT_EQ(capture.lines()[1].text, "no save yet");  // the prefix is the console's alone
+    EXPECT_EQ(capture.errors(), 1);
+}
+
+TEST_F(Console, ARepeatedErrorShowsAtOnceAndThenFolds) {
+    CapturingLog capture;
+    Log::error("door stuck");
+    EXPECT_EQ(fresh(), "error: door stuck\n");
+    Log::error("door stuck");
+    Log::error("door stuck");
+    Log::flush();
+    EXPECT_EQ(fresh(), "");  // the run goes on, so its count is still to come
+    Log::info("door open");
+    Log::flush();
+    EXPECT_NE(fresh().find("door stuck \u00d73\ndoor open\n"), std::string::npos);
+    EXPECT_EQ(capture.errors(), 3);
 }
 
 TEST_F(Console, RepeatsFoldOnTheConsoleOnlyAndEveryRunEndsWithItsCount) {
@@ -78,6 +103,15 @@
     Log::flush();
     EXPECT_EQ(capture.count("unseen"), 1);
     EXPECT_EQ(shown().find("unseen"), std::string::npos);
+
+    fresh();  // checked above
+    Log::setEcho(true);
+    Log::info("fastfly");  // a new run, with a count of its own
+    Log::flush();
+    EXPECT_EQ(fresh(), "fastfly\n");
+    Log::info("fastfly");
+    Log::setEcho(false);
+    EXPECT_EQ(fresh(), "fastfly \u00d72\n");
 }
 
 TEST(ConsoleAtExit, WhatWaitsInTheBufferReachesStderrOnAnOrderlyExit) {
@@ -92,3 +126,14 @@
         },
         ::testing::ExitedWithCode(0), "^progress saved\nfastfly\nfastfly \u00d72\n$");
 }
+
+TEST(ConsoleAtExit, ARunOfErrorsStillTellsItsCount) {
+    EXPECT_EXIT(
+        {
+            Log::setEchoStream(nullptr);
+            Log::setEcho(true);
+            for (int i = 0; i < 3; ++i) Log::error("door stuck");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^error: door stuck\n.*door stuck \u00d73\n$");
+}
